The exchange log takes entries in two ways: whole through record(), or already packed through recordPacked(), which busy threads use. The log tests for body limits and for masking in the day file go through record() alone, so a fault in the packed path could pass unnoticed, even one that writes a password in clear. Please extend the tests so that packed entries are held to the same behaviour: shared numbering and ring, the listener call, the body limit with its full size, and masking on disk with secrets shown and hidden. Existing checks must stay.

ExchangeLog has two entry points. record() takes an ExchangeEntry by value, and recordPacked() takes a PackedExchange that the caller has built already, which spares a busy thread a score of string allocations. ExchangeLog overrides both, so the packed path is its own function with its own chance to go wrong. It probably joins the other path soon after the entry arrives, but a test should not rely on that.

The present tests show the gap directly. BodiesAreBoundedOnTheWayIn puts an oversized entry in with log.record(big) and looks at find(1). The day file test checks that two entries are written and then looks for pass=***& in the first URL and pass=12345678& in the second, and both of those entries come from record(). If recordPacked() skipped the listener or lost the full body size, or if its entries reached the file unmasked, those checks would still pass.

I considered running each existing test twice, once per entry point, through a parameterised fixture. That would double the slow cases and hide the more interesting question, which is how the two paths behave when they are mixed in one log. Numbering, ring eviction and the re-arming of the listener are shared state, so alternating the calls on one ExchangeLog says more than two separate runs. I therefore want one new test for the shared ring, and short additions to the body and masking tests, where the record() result is at hand for comparison.

For the ring I use a capacity of 3 and four entries, the odd ones through record() and the even ones through recordPacked(). The sequence number must count both, so lastSeq() is 4 and since(0) returns numbers 2, 3 and 4 with the operations "action 201#2" to "action 201#4". Checking the number and the operation together catches a packed entry that is stored under the wrong number. The listener must have been called once for the whole batch. Because since(0) re-arms it, a fifth entry that arrives packed must bring the count to 2, which proves that the packed path itself triggers the call.

For bodies, the cut happens at another moment. The PackedExchange constructor bounds the body to kRecordedBodyLimit, which is 65536 bytes, and notes the full size, so the log receives an entry that is already shortened. With a body of 66536 bytes, the existing check expects 65536 bytes kept and a size of 66536. The packed copy must give the same two values, so I compare it with the kept entry. Before packing I set requestBodySize to the real length. The stated size of 0 belongs to the existing record() case, and I do not want the new case to depend on how packing treats a size that is wrong. I also assert that find(2) is not null before I dereference it.

For masking, I carry on in the same log after the two existing entries, at a point where secrets are shown. A third entry goes in packed and is flushed, then setShowSecrets(false) is called, and a fourth entry goes in packed. This keeps the existing checks on entries 0 and 1 as they are and also covers switching back to masking. The file must then hold pass=12345678& in the third URL and pass=***& in the fourth. The written counter has to go from 2 to 4, and so does the expected number of parsed lines.

The flush before the switch matters. The writer runs on its own thread, so without it the third entry might still be queued when masking comes back on, and the outcome would depend on timing. I also check that find(4) still returns the unmasked URL, because the ring keeps what went on the wire and only the copy on disk is masked.

The one other thing needed is a direct include of exchanges/packed_exchange.h. The type already arrives through exchange_log.h, but the tests now construct PackedExchange by name, so they should include its header themselves. All of these expectations follow from the documented contract of the log and of packing, so no production code has to change.

@@ -12,6 +12,7 @@
 #include "exchanges/day_files.h"
 #include "exchanges/exchange_json.h"
 #include "exchanges/exchange_log.h"
+#include "exchanges/packed_exchange.h"
 #include "tests/exchanges/entry_fixture.h"
 
 namespace facedesk {
@@ -101,6 +102,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ExchangeLogTest, PackedEntriesShareTheRingAndTheListener) {
+    ExchangeLogOptions o;  // memory only
+    o.ringCapacity = 3;
+    ExchangeLog log(o);
+    std::atomic<int> calls{0};
+    log.setListener([&] { ++calls; });
+
+    // The two ways in take turns: odd numbers arrive as entries, even ones packed.
+    for (int i = 1; i <= 4; ++i) {
+        const ExchangeEntry e = today(test::pushLine(), i);
+        if (i % 2 == 0) {
+            log.recordPacked(PackedExchange(e));
+        } else {
+            log.record(e);
+        }
+    }
+    EXPECT_EQ(calls, 1) << "one call per batch, whichever way the entries came";
+    EXPECT_EQ(log.lastSeq(), 4u);
+    const auto all = log.since(0);
+    ASSERT_EQ(all.size(), 3u);
+    // Number 1 has dropped out, so the ring starts at 2.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].seq, i + 2);
+        EXPECT_EQ(all[i].packed.operation(), "action 201#" + std::to_string(i + 2));
+    }
+    log.recordPacked(PackedExchange(today(test::pushLine(), 5)));
+    EXPECT_EQ(calls, 2) << "a packed entry calls the re-armed listener too";
+}
+
 TEST_F(ExchangeLogTest, BodiesAreBoundedOnTheWayIn) {
     ExchangeLog log(ExchangeLogOptions{});
     ExchangeEntry big = today(test::lanGet());
@@ -112,6 +142,13 @@
     const auto kept = log.find(1);
     EXPECT_EQ(kept->requestBody.size(), kRecordedBodyLimit);
     EXPECT_EQ(kept->requestBodySize, kRecordedBodyLimit + 1000);
+    // Packing cuts the body before the log sees it; what the log hands out must be the same.
+    big.requestBodySize = big.requestBody.size();
+    log.recordPacked(PackedExchange(big));
+    const auto packed = log.find(2);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->requestBody, kept->requestBody);
+    EXPECT_EQ(packed->requestBodySize, kept->requestBodySize);
 }
 
 TEST_F(ExchangeLogTest, DayFileHoldsEveryEntryMaskedUnlessSecretsShown) {
@@ -126,12 +163,22 @@
         ASSERT_TRUE(log.flush());
         EXPECT_EQ(log.find(1)->url, test::lanGet().url) << "the ring keeps what went on the wire";
         EXPECT_EQ(log.diskStatus().written, 2u);
+        // Packed entries obey the same switch, here on its way back to masking.
+        log.recordPacked(PackedExchange(today(test::lanGet(), 3)));
+        ASSERT_TRUE(log.flush());
+        log.setShowSecrets(false);
+        log.recordPacked(PackedExchange(today(test::lanGet(), 4)));
+        ASSERT_TRUE(log.flush());
+        EXPECT_EQ(log.find(4)->url, test::lanGet().url);
+        EXPECT_EQ(log.diskStatus().written, 4u);
     }
     // Read after the block above has destroyed the log, so nothing more can be written meanwhile.
     const auto entries = parseJsonLines(readAll(todayFile()));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_NE(entries[0].url.find("pass=***&"), std::string::npos);
     EXPECT_NE(entries[1].url.find("pass=12345678&"), std::string::npos);
+    EXPECT_NE(entries[2].url.find("pass=12345678&"), std::string::npos);
+    EXPECT_NE(entries[3].url.find("pass=***&"), std::string::npos);
 
     struct stat st {};
     ASSERT_EQ(stat(todayFile().c_str(), &st), 0);
